The poll benchmark measures only two extremes: a tick with nothing changed, and a tick where the axis positions, feed, spindle speed, buffer level and all 300 signals change together. On a working machine the axes usually move while the signals stay as they are, and today's figures cannot show whether the coordinate read-outs or the I/O lists make a tick expensive. Please also measure a tick where only the motion values change and one where only the signals change. The existing benchmark names must stay. Each measurement with changing values should start from a window that already shows its starting values.

The benchmark keeps two fake back ends in `backEnds`, and their comment says that every input, output, position and value differs between them. `BM_PollTickAllChanged` makes each of the two active in turn, so a timed tick has to redraw the coordinates and the signal lists together. `BM_PollTickUnchanged` is the opposite case, with one back end and nothing to redraw. Between these two figures there is no way to tell which group of values costs what.

The cause is `Fill`. It writes the inputs, the outputs, the positions, the feed, the spindle speed and the buffer level from a single `phase` argument, so the signals cannot stay still while the axes move. `MainPollPort` has `UpdateCoordValues` and `RefreshDiagnostics` as separate calls, so the two groups probably reach the screen by largely separate paths. That makes them the natural line to split along. The look-ahead gauge is the exception, because `RefreshDiagnostics` takes the buffer level although that is a motion value.

I split `Fill` into `FillSignals` and `FillMotion`, each with its own phase. The buffer level goes with the motion values, because it changes while a program runs and not when a switch closes. The formulas stay exactly as they are, because both phases already differ in every value and the all-changed case depends on that.

Two independent phases give four combinations, so I keep four back ends and let the index say which is which. Bit `kMotionPhase` selects the phase of the motion values and bit `kSignalPhase` the phase of the signals. Index 0 then has both phases false, which is what the first back end holds today, and index 3 has both true, which is what the second one holds today. `BM_PollTickUnchanged` can go on using `backEnds[0]` and still measures the same values.

The other way would be to change the fields of one fake back end inside the timed loop. I do not want that, because writing 300 signals would then be part of the measured time, or would need the timer paused and resumed around every tick. Making another prepared back end active is what the present loop does, and it keeps the preparation out of the figure.

The three changing cases differ only in which phases alternate, so they share one helper, `TickInTurn`, which takes the bits to change. It applies them to the index with an exclusive or before each tick. With `kMotionPhase` the index runs 1, 0, 1, 0. With `kSignalPhase` it runs 2, 0, 2, 0, and with both bits it runs 3, 0, 3, 0. Each timed tick therefore finds exactly the chosen group changed.

Two values show the difference. Axis 2 has position -10.456 in the false phase and 20.123 in the true phase, and input 101 is off in the false phase and on in the true phase. Today the first timed tick of the all-changed case goes to the second back end, so the position becomes 20.123 and the input switches on in the same tick. With `kMotionPhase` alone, the position becomes 20.123 and input 101 stays off. With `kSignalPhase` alone, input 101 switches on and the position stays at -10.456.

The starting state matters more now that several cases follow each other. The present all-changed loop does not prepare the window, and its first tick always uses `backEnds[1]`. The benchmark library normally calls such a function several times with growing iteration counts. After a call with an odd count the window already shows the second back end, so the first tick of the next call finds nothing changed. With more cases, the first tick could also find both groups changed after a different case. `TickInTurn` therefore makes back end 0 active and ticks twice before the loop, as `BM_PollTickUnchanged` does. For the all-changed case this corrects at most the first tick of a call, so its figures should remain comparable with earlier ones.

In `main` the four fakes are filled in one loop over their addresses, and each takes its phases from its index. The object called `first` keeps its name and its place at index 0, because the set-up further down makes it active before the lists are filled. All four objects live in the same block as the old two, so the pointers stay valid for as long as the benchmarks run.

No unit test covers a benchmark program, so the check is to run it. The list should show the two existing names, `BM_PollTickUnchanged` and `BM_PollTickAllChanged`, and the two new ones. Each new case should probably cost more than the unchanged tick and no more than the all-changed one, apart from noise. If a single-group case came out as expensive as the all-changed one, that would be the finding this split is for. The header comment also has to name four cases instead of two.

@@ -1,7 +1,8 @@
 // One tick of the main window's 40 ms poll on the tests' fake back end: a nine-axis machine with
-// 300 mapped signals and the diagnostics page shown, once with nothing changed since the last
-// tick and once with every value changed. The tick runs 25 times a second in the GUI thread
-// beside the 3-D view. The program restarts itself inside a virtual X server of its own.
+// 300 mapped signals and the diagnostics page shown, with nothing changed since the last tick,
+// with only the motion values changed, with only the signals changed and with every value
+// changed. The tick runs 25 times a second in the GUI thread beside the 3-D view. The program
+// restarts itself inside a virtual X server of its own.
 #include "../OwnDisplay.h"
 #include "support/FakeBackEnd.h"
 #include "support/TempConfigDir.h"
@@ -29,15 +30,22 @@
 constexpr int kInputs = 150, kOutputs = 150, kFirstSignal = 100;
 
 Talvex2Frame* frame = nullptr;
-// Two back ends whose every input, output, position and value differ.
-test::FakeBackEnd* backEnds[2] = {nullptr, nullptr};
+// Four back ends: the bits of the index are the phases of the motion values and of the signals.
+constexpr int kMotionPhase = 1, kSignalPhase = 2;
+test::FakeBackEnd* backEnds[4] = {};
 
-void Fill(test::FakeBackEnd& backEnd, bool phase)
+// Every input and output differs between the two phases.
+void FillSignals(test::FakeBackEnd& backEnd, bool phase)
 {
     for (int i = 0; i < kInputs; ++i)
         backEnd.inputs[kFirstSignal + i] = ((i % 2) != 0) == phase;
     for (int i = 0; i < kOutputs; ++i)
         backEnd.outputs[kFirstSignal + i] = ((i % 3) != 0) == phase;
+}
+
+// Every position, the feed, the spindle speed and the buffer level differ between the phases.
+void FillMotion(test::FakeBackEnd& backEnd, bool phase)
+{
     for (int axis = 0; axis < 9; ++axis)
         backEnd.actPos[axis] = phase ? 10.0 * axis + 0.123 : -5.0 * axis - 0.456;
     backEnd.feed = phase ? 1200 : 800;
@@ -61,14 +69,36 @@
 }
 BENCHMARK(BM_PollTickUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each timed tick finds the values of the given phases changed and the others as they were. The
+// window shows back end 0 before the first one.
+void TickInTurn(benchmark::State& state, int changedPhases)
+{
+    SetActiveBackEnd(backEnds[0]);
+    Tick();
+    Tick();
+    int index = 0;
+    for (auto _ : state) {
+        index ^= changedPhases;
+        SetActiveBackEnd(backEnds[index]);
+        Tick();
+    }
+}
+
+void BM_PollTickMotionChanged(benchmark::State& state)
+{
+    TickInTurn(state, kMotionPhase);
+}
+BENCHMARK(BM_PollTickMotionChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PollTickSignalsChanged(benchmark::State& state)
+{
+    TickInTurn(state, kSignalPhase);
+}
+BENCHMARK(BM_PollTickSignalsChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PollTickAllChanged(benchmark::State& state)
 {
-    int phase = 0;
-    for (auto _ : state) {
-        phase = 1 - phase;
-        SetActiveBackEnd(backEnds[phase]);
-        Tick();
-    }
+    TickInTurn(state, kMotionPhase | kSignalPhase);
 }
 BENCHMARK(BM_PollTickAllChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,11 +127,13 @@
             std::filesystem::copy(std::filesystem::path(TALVEX_SOURCE_RESOURCES) / folder, dirs.Resources() / folder,
                                   std::filesystem::copy_options::recursive);
         SetUpMachine();
-        test::FakeBackEnd first, second;
-        Fill(first, false);
-        Fill(second, true);
-        backEnds[0] = &first;
-        backEnds[1] = &second;
+        test::FakeBackEnd first, moved, switched, both;
+        int index = 0;
+        for (test::FakeBackEnd* backEnd : {&first, &moved, &switched, &both}) {
+            FillMotion(*backEnd, (index & kMotionPhase) != 0);
+            FillSignals(*backEnd, (index & kSignalPhase) != 0);
+            backEnds[index++] = backEnd;
+        }
 
         frame = new Talvex2Frame(nullptr);
         frame->ReconfigureAxisDisplays();
